In the COM port properties test, the Cancel round can pass without proving much. It picks only a port and a speed, and nothing confirms that the dialog accepted those picks, so Cancel may have nothing to discard. Parity and data bits are never altered. The round should show that a real choice in all four lists was made and then dropped. The link, the program's port number, the stored settings and the main window's port texts should stay as they were, and the encoder should be sent nothing. The choices made before OK should be confirmed too.

The second half of this test opens the properties dialog again, picks something different, clicks `cmdCancel` and expects nothing to have moved. That expectation is only worth something if there was a pending choice to throw away. The present lines call `setCurrentText` with "Com1" on `cboPort` and with "300" on `cboSpeed`, then click Cancel, and nothing reads the lists back in between.

The cause lies in how `QComboBox` treats `setCurrentText`. On a list that is not editable, a text that matches no entry is ignored without any sign. In the first round a pick that failed to take would surface, because OK writes the result to the link. In the Cancel round it cannot surface, because the expected result is that nothing changes, and a failed pick gives exactly that result.

Take the speed as an example. If `cboSpeed` does not offer "300", the present lines leave it at the preselected "1200". Cancel then has no new speed to discard, the link still reads 9600,N,8,1, the stored text still reads 1200,O,8,1, and the round passes. It may well be that the dialog offers 300, but no check in this round says so. With the new lines the selection is read back after the picks and compared with the wanted entries, so a refused entry fails there.

There is a second gap, in what the round picks. `cboParity` and `cboDataBits` are left alone, so they still show "Odd" and "8". Suppose Cancel wrongly stored the data bits: it would write 8 over 8, and every check would still hold. A parity wrongly written to the store would likewise be O over O. With "Even" and "7" selected, a leak of either value differs from what the link and the store hold.

I therefore choose Com1, 2400, Even and 7 for the round that is cancelled. All four were preselected when the dialog first appeared, and the first round already checks that, so I know the dialog can show them without assuming anything about the rest of its lists. Each also differs from the link's port 3 and 9600,N,8,1, and from the stored port 3 and 1200,O,8,1. This is why I drop 300 instead of merely adding a check behind it: I can justify 2400 from the test itself, while 300 would rest on a guess.

The picking moves into one small helper, `choose`, which takes the four texts in a fixed order and returns what is selected afterwards. I considered asserting inside the callback, but `QCOMPARE` returns from the function it stands in, so a failure there would leave the callback before the click on Cancel. The modal dialog would then stay open and `trigger` would not return. Handing the selection out and comparing it after `trigger` avoids that, and it matches how the test already treats `shown` and `sentBeforeDialog`.

The OK round uses the same helper. Its picks were already proved indirectly by the link's settings, but a direct comparison tells a reader whether the dialog refused an entry or OK failed to apply it. The values Com3, 9600, None and 8 stay as they are, so what OK is asked to apply does not change.

The snapshot also needs care. `Shown` starts with `portWasOpen` true, so that a dialog that never appears fails the check that the port was closed. That works only for a fresh object. Today the second round writes into the same `shown`, which by then holds false from the first round. If the second dialog never came up, the comparison of "Com1" with "Com3" would still catch it, but a check of `portWasOpen` or of the port list would pass on old values. I give the second round its own `shownAgain`, and then both of those checks can be added and mean something.

For the outcome of Cancel, the present checks cover the link's number and line settings, the two stored values and the closed port. They leave out `Run.iCommPort`, the text of `cmdComStatus` and the tool tips of the two connection images, which also carry the port. The new `portInUse` gathers all of these as one list of texts. It is taken after the 1200,O,8,1 text is stored and before the menu command, and it is compared again after Cancel. With the present settings the list begins with "3", "3" and "9600,N,8,1", and it has to read the same afterwards.

I keep the existing literal checks beside that comparison. A comparison of before with after says that nothing moved, while the literals say what the values are, and neither replaces the other. I leave the status bar out of the list on purpose: whether a second opening rewrites the panel is a separate question, and I would have to check the main window's code before pinning it.

The last point is the encoder on COM 1. The test reads COM 3's far end to show that probing sends nothing, but nothing says the same about the encoder during the second opening. I mark its event count before the second menu command and expect `CommandsSent` from that mark to be empty at the end. The check stands after `three.read(50, 1)`, which waits up to 50 ms, so a stray byte has some time to reach the log. It cannot fail by bad timing, since a quiet line gives an empty list however late it is read.

None of this touches the program, so the new checks have to hold with it as it stands. The ones I rely on most, the four entries and the two ports, follow from what the first round already establishes. The remaining ones restate that Cancel changes nothing. What the test pins down afterwards is that a complete choice was made in the dialog, that it differed from everything in force, and that Cancel left no trace of it in the places where OK leaves its own.

@@ -39,7 +39,8 @@
 }
 
 // Snapshot of the dialog as first shown; portWasOpen starts true, so a dialog that never appeared
-// fails the later check that the port was closed.
+// fails the later check that the port was closed. Each showing takes a snapshot of its own: one
+// that was filled before would hide that the dialog did not appear again.
 struct Shown {
     QStringList ports;
     QString port, speed, parity, bits;
@@ -52,6 +53,33 @@
 {
     return Shown{items(d->cboPort), d->cboPort->currentText(), d->cboSpeed->currentText(),
                  d->cboParity->currentText(), d->cboDataBits->currentText(), Link().isOpen()};
+}
+
+// Selects an entry in each of the dialog's lists (port, speed, parity, data bits) and returns the
+// four entries selected afterwards. A list that does not offer the text silently keeps its entry,
+// so the caller compares what it wanted with what it got.
+QStringList choose(const frmProperties *d, const QStringList &wanted)
+{
+    d->cboPort->setCurrentText(wanted.at(0));
+    d->cboSpeed->setCurrentText(wanted.at(1));
+    d->cboParity->setCurrentText(wanted.at(2));
+    d->cboDataBits->setCurrentText(wanted.at(3));
+    return {d->cboPort->currentText(), d->cboSpeed->currentText(), d->cboParity->currentText(),
+            d->cboDataBits->currentText()};
+}
+
+// The port and its line settings as the link, the program's state, the settings store and the main
+// window give them, so that a dialog that must change nothing can be checked against all of them.
+QStringList portInUse(const frmTerminal *t)
+{
+    return {QString::number(Link().portNumber()),
+            QString::number(Run.iCommPort),
+            QString::fromLatin1(Link().lineSettings()),
+            stored(QStringLiteral("Settings")),
+            stored(QStringLiteral("CommPort")),
+            t->cmdComStatus->text(),
+            t->ImgNotConnected->toolTip(),
+            t->ImgConnected->toolTip()};
 }
 } // namespace
 
@@ -102,15 +130,14 @@
         // Opened with the port open: the port is closed first, with the encoder's reboot.
         Shown shown;
         QList<QByteArray> sentBeforeDialog;
+        const QStringList toApply({"Com3", "9600", "None", "8"});
+        QStringList applied;
         // Captures everything before clicking OK, since OK closes the dialog; the action stays
         // registered while the returned object is held.
         const PendingAction onProperties = WhenShown<frmProperties>([&](frmProperties *d) {
             shown = look(d);
             sentBeforeDialog = CommandsSent(encoder, beforeDialog);
-            d->cboPort->setCurrentText(QStringLiteral("Com3"));
-            d->cboSpeed->setCurrentText(QStringLiteral("9600"));
-            d->cboParity->setCurrentText(QStringLiteral("None"));
-            d->cboDataBits->setCurrentText(QStringLiteral("8"));
+            applied = choose(d, toApply);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         });
         // By the time trigger returns, the callback has run and the dialog is gone, so the checks
@@ -123,6 +150,7 @@
         QCOMPARE(shown.speed, QStringLiteral("2400"));
         QCOMPARE(shown.parity, QStringLiteral("Even"));
         QCOMPARE(shown.bits, QStringLiteral("7"));
+        QCOMPARE(applied, toApply); // the dialog took every choice before OK
 
         QVERIFY(!forms::IsLoaded<frmProperties>());
         // OK switches the link to COM 3 and 9600,N,8,1 and stores both, but leaves the port
@@ -142,26 +170,38 @@
         // An upper-case parity letter is read like a lower-case one; Cancel keeps everything.
         SaveSetting(kSolvendraTitle, kProperties, QStringLiteral("Settings"), QStringLiteral("1200,O,8,1"));
         // Second round: the stored "1200,O,8,1" is preselected as Odd; Cancel keeps the link at
-        // 9600,N,8,1 and leaves the stored text and port as they were.
+        // 9600,N,8,1 and leaves the stored text and port as they were. The entries chosen are the
+        // ones preselected in the first round, so the dialog is known to offer them, and each
+        // differs from the link's value and from the stored one, so a leak of any would show.
+        const QStringList inUse = portInUse(t);
+        const std::size_t beforeSecondDialog = encoder->eventCount();
+        const QStringList toDiscard({"Com1", "2400", "Even", "7"});
+        QStringList discarded;
+        Shown shownAgain;
         const PendingAction onPropertiesAgain = WhenShown<frmProperties>([&](frmProperties *d) {
-            shown = look(d);
-            d->cboPort->setCurrentText(QStringLiteral("Com1"));
-            d->cboSpeed->setCurrentText(QStringLiteral("300"));
+            shownAgain = look(d);
+            discarded = choose(d, toDiscard);
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
         });
         t->mnuProperties->trigger();
+        QVERIFY(!shownAgain.portWasOpen);
+        QCOMPARE(shownAgain.ports, QStringList({"Com1", "Com3"}));
         // Com3 is preselected because the first round's OK stored it as CommPort.
-        QCOMPARE(shown.port, QStringLiteral("Com3"));
-        QCOMPARE(shown.speed, QStringLiteral("1200"));
-        QCOMPARE(shown.parity, QStringLiteral("Odd"));
-        QCOMPARE(shown.bits, QStringLiteral("8"));
+        QCOMPARE(shownAgain.port, QStringLiteral("Com3"));
+        QCOMPARE(shownAgain.speed, QStringLiteral("1200"));
+        QCOMPARE(shownAgain.parity, QStringLiteral("Odd"));
+        QCOMPARE(shownAgain.bits, QStringLiteral("8"));
+        QCOMPARE(discarded, toDiscard); // there was a whole choice for Cancel to drop
         QVERIFY(!forms::IsLoaded<frmProperties>());
         QCOMPARE(Link().portNumber(), 3);
         QCOMPARE(Link().lineSettings(), QByteArray("9600,N,8,1"));
         QCOMPARE(stored(QStringLiteral("Settings")), QStringLiteral("1200,O,8,1"));
         QCOMPARE(stored(QStringLiteral("CommPort")), QStringLiteral("3"));
         QVERIFY(!Link().isOpen());
+        QCOMPARE(portInUse(t), inUse);
         QCOMPARE(three.read(50, 1), QByteArray()); // probing sends nothing
+        // Nor does the encoder on COM 1 get anything from the second opening.
+        QCOMPARE(CommandsSent(encoder, beforeSecondDialog), QList<QByteArray>());
     }
 };
 
